The Edit Guides brush benchmark gives the drag cost as one mean over the moves of a stroke. A stroke whose opening move does expensive set-up work, or that stalls at one point along the way, therefore looks the same as an evenly slow one, although the user feels the stall as a hitch. For each run, please also report the time of the stroke's first move and of its slowest move, both in milliseconds and relative to the read+write reference pass, and say which move was the slowest. The existing counters should keep their names and meaning.

The drag loop sends all kDragEvents moves inside a single SecondsOf call and adds the result to dragSeconds. The step_ms and step_x_rw counters divide that total by n and by kDragEvents. How the time is spread over the moves is lost as soon as the call returns, so no later arithmetic can recover it. For an interactive brush this matters, because a user notices one long frame much sooner than a slightly higher average.

The first move deserves its own figure. The press happens before ResumeTiming, so its cost is outside the drag time, but anything the brush puts off until the cursor actually moves falls on event 1. Lazy copies or neighbour searches are probable candidates, though I would have to check that in the brush code. The slowest move covers the other case, where the cost rises somewhere along the path, for instance because more guides come under the cursor.

To get these figures I time each move separately, with SecondsOf around one mouse.Move(scene.At(i)), and still add every result to dragSeconds. The existing counters are then computed by the same expressions from the same quantity. The total no longer includes the loop bookkeeping between moves, and the benchmark's own clock now sees twenty pairs of time readings for the moves of a stroke instead of one. Both effects are tiny beside a move that edits thousands of guides.

I keep one sum per position in the stroke, not a running maximum over all moves of the run. Every stroke sends the same events, so move 7 of one stroke corresponds to move 7 of the next, and averaging by position before picking the slowest dampens noise from the machine. A plain maximum would report whatever interruption happened to hit one move. RunTimes in the reference header does not help here, because it keeps the mean and the best time but not the worst, and it knows nothing about positions. The price is that a stall occurring in only one stroke is diluted, which I accept because the aim is to show costs that belong to the stroke itself.

Take a stroke whose first move costs 48 ms and whose other nineteen cost 8 ms each. The total is 200 ms, so the present code reports a step_ms of 10, the same value as op_ms, and nothing else about the drag time apart from ratios. With the new counters step_ms is still 10, while first_step_ms and slowest_step_ms are both 48 and slowest_event is 1. A stroke of twenty even 10 ms moves also gives a step_ms of 10 today, but its new figures are 10 and 10, so the two cases can finally be told apart.

For the averaging, suppose move 12 takes 30 ms in one of three strokes and 6 ms in the other two, while every other move takes 6 ms. Its mean is 14 ms, so slowest_step_ms reads 14 and slowest_event reads 12. If several positions tie exactly, std::max_element returns the earliest of them, which is a sensible answer. The array has kDragEvents entries and events count from 1, so the index is the event minus one, and the reported number adds that one back to match the argument of At.

The new times are divided by n just as step_ms is, and their ratios use reference.ReadWriteSeconds() as commit_x_rw and step_x_rw do. I give no copy ratio for them, because the commit has none here either. The opening comment currently says that each figure is a ratio to both passes, so I reword it to say that the mean step has both ratios and the other times have the read+write one alone.

A benchmark has no assertions, so the check is on the consistency of the output. In each run slowest_step_ms must be at least first_step_ms and, up to rounding, at least step_ms, and slowest_event must lie between 1 and 20. When slowest_event is 1, the first and slowest figures must be equal. A result that breaks one of these rules would point to a mistake in the indexing or in the division by strokes.

@@ -1,10 +1,13 @@
 // One brush drag step and the release commit through the Edit Guides brush mode, as the viewport
 // drives it: classic Move, elastic Grab and Smooth, screen and surface brush, at 10k and 100k guides
-// x 20 points. Each figure is also a ratio to a fresh-memory copy and a read+write pass over the
-// same guide bytes, run beside it.
+// x 20 points. The first and the slowest step of the stroke are given beside the mean one. The mean
+// step is also a ratio to a fresh-memory copy and a read+write pass over the same guide bytes, run
+// beside it; the other times are ratios to the read+write pass alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -139,6 +142,29 @@
     IPoint2 from{0, 0}, to{0, 0};
 };
 
+// Where in the stroke the drag time goes: one sum per move, over all strokes of a run. Every stroke
+// sends the same events, so the mean of each position evens out noise from the machine, while a
+// move that is always dear still stands out.
+struct DragProfile {
+    // event counts from 1, as BrushScene::At takes it.
+    void Add(int event, double seconds) { moveSeconds[static_cast<size_t>(event - 1)] += seconds; }
+
+    void Report(benchmark::State& state, double strokes, double readWriteSeconds) const
+    {
+        // The earliest of equally slow moves.
+        const auto slowest = std::max_element(moveSeconds.begin(), moveSeconds.end());
+        const double firstMean = moveSeconds.front() / strokes;
+        const double slowestMean = *slowest / strokes;
+        state.counters["first_step_ms"] = firstMean * 1e3;
+        state.counters["first_step_x_rw"] = firstMean / readWriteSeconds;
+        state.counters["slowest_step_ms"] = slowestMean * 1e3;
+        state.counters["slowest_step_x_rw"] = slowestMean / readWriteSeconds;
+        state.counters["slowest_event"] = static_cast<double>(slowest - moveSeconds.begin() + 1);
+    }
+
+    std::array<double, kDragEvents> moveSeconds{};
+};
+
 void BrushModeStroke(benchmark::State& state, int32_t type, bool elastic, bool surface)
 {
     const int32_t strands = static_cast<int32_t>(state.range(0));
@@ -146,6 +172,7 @@
     const size_t bytes = static_cast<size_t>(strands) * kBrushPoints * sizeof(Vector3);
     Tavrin::Bench::ReferencePasses reference(bytes);
     double dragSeconds = 0.0, commitSeconds = 0.0;
+    DragProfile profile;
     // How many guides the steps touch: the brushes' own benchmark strokes other settings.
     size_t affected = 0;
     for (auto _ : state) {
@@ -157,10 +184,12 @@
         mouse.Move(scene.At(0));
         mouse.Press(scene.At(0));
         state.ResumeTiming();
-        dragSeconds += Tavrin::Bench::SecondsOf([&] {
-            for (int i = 1; i <= kDragEvents; ++i)
-                mouse.Move(scene.At(i));
-        });
+        // Each move is timed by itself, so that one long move shows beside the mean.
+        for (int i = 1; i <= kDragEvents; ++i) {
+            const double seconds = Tavrin::Bench::SecondsOf([&] { mouse.Move(scene.At(i)); });
+            dragSeconds += seconds;
+            profile.Add(i, seconds);
+        }
         // Read before the release, while the drag is still open. The count is overwritten each
         // iteration, so the last stroke's value is reported; without a brush it keeps its former
         // value, at first 0.
@@ -182,6 +211,7 @@
     state.counters["commit_ms"] = commitSeconds / n * 1e3;
     state.counters["commit_x_rw"] = commitSeconds / n / reference.ReadWriteSeconds();
     state.counters["step_x_rw"] = dragSeconds / n / kDragEvents / reference.ReadWriteSeconds();
+    profile.Report(state, n, reference.ReadWriteSeconds());
     state.counters["affected"] = static_cast<double>(affected);
 }
 
